The save tests check ReplaceWithBackup only when nothing goes wrong, although its promise is that a crash or a disk error always leaves a complete file behind. Please have the tests fail such a replacement at each file operation it performs, both for a save over existing data and for a first save, and check what remains on disk. Copy, Move and Delete should get basic checks, including a copy and a move whose file operations fail. The file tests that write to disk should also remove their temporary folders when an exception ends them early.

ReplaceWithBackupKeepsThePreviousFile saves "one", "two" and "three" in turn and reads the files between the saves. Every one of those calls runs undisturbed. The header of Files promises more than that: at every instant either the destination or the backup holds a complete file. That promise is about interruption, and a sequence of successful saves cannot confirm it. A version that read the data into memory, deleted it and the old backup first, and only then wrote the new backup and moved the new file into place would give the same final contents.

The tool for this exists already. ScopedFileFaults installs a hook that is called before each file operation, and a non-zero errno from the hook makes that operation fail. AFailedWriteLeavesNoPartOfAFile uses it, but for WriteAllText, and it picks the failing operation by its kind. For a replacement the kind is a poor choice, because one replacement may well rename or sync more than once, and a failure at the first rename leaves a different disk from a failure at the second.

I therefore select the fault by position. A small class, StepFaults, counts the operations as the hook sees them and returns EIO when the count reaches a given step. A first round with a step that is never reached fails nothing and yields the number of operations. The following rounds go through those steps one by one. The test then needs no knowledge of which operations ReplaceWithBackup uses or in what order, so it stays valid if that order changes.

Each step is tried in two ways. With Span::OneStep only that operation fails and later ones run, as with a disk error that occurs once. This lets any fallback or cleanup in the engine do its work. With Span::AllFromStep every later operation fails as well, so the disk stays close to what a process killed at that point would leave. The two can end differently, and the promise has to hold in both, so I do not want to choose between them.

For a save over existing data, each round starts with 70,000 times 'a' in the backup, 80,000 times 'b' in the data and 90,000 times 'c' in the temporary file. A file counts as whole only if it equals one of these three texts. The texts differ in both letter and length, so a truncated file or a mixture of two saves matches none of them. Short words such as "two" would make a partial file much less likely to show up.

Take step 0 with Span::AllFromStep as an example. Every operation gives EIO, so nothing can replace the data, and the test expects it to hold the 80,000 'b' still. The present test has no counterpart, since it calls ReplaceWithBackup without any hook. As a second example, suppose a faulty version left 40,000 'c' in the data and had already removed the backup. Neither file would be whole, and the round would fail with its step number in the trace.

I have to be careful about what else to demand. ReplaceWithBackup may probably ignore a failure that does no harm, such as a failed removal of a leftover, so I cannot require an exception in every round. What I can require is consistency: if it returns normally, the data must be the new text. If it throws, it must be a FileError, because that is the type the header gives for failures a caller can recover from. Any other exception escapes the catch and fails the test.

The fault-free round needs its own checks, because otherwise an exception there would be taken for an expected one. It must not throw, and the backup must then hold the previous data. ForEachFault also asserts that at least one step was counted. With a count of zero the loops would do nothing and the test would pass without having tested anything.

The first save deserves a separate test, because its promise differs. With no destination yet, the source is moved into place and no backup is made, so the rule about destination or backup cannot apply before the move. What a player would care about is that the text is not lost. After every round either the temporary file or the data must therefore equal the full text, and the backup must not exist.

Copy, Move and Delete are the other operations on whole files that the header offers, and their contracts are short enough to state directly. A copy leaves its source and can overwrite, a move replaces its target and removes its source, a missing source gives FileError, and deleting a missing file is no error. I leave out a copy onto an existing file with overwrite set to false, because the header does not say whether that throws.

Copy and Move also get a check with every operation failing. Both must throw FileError, and after a failed move both files must read as before. For the copy I check only the source afterwards. The header says nothing about the target of a failed copy, and a test should not turn a guess into a rule. For that reason the target is written before the move is tried.

Many rounds in fresh folders make cleanup more important. At present both file tests call remove_all(dir) as their last statement. ReadAllText throws FileError for a missing file, so if the data were missing in one of the EXPECT_EQ lines, control would leave the test before that call. With process id 1234 the folder files-test-1234 would then stay in the temporary directory. ScopedTempFolder removes the folder in its destructor, so the same exception still cleans up during unwinding.

The destructor uses the form of remove_all that takes an error_code, since throwing during unwinding would end the whole test program. The constructor also empties the folder first, because a process that was killed can leave one behind and its id can come round again. Each replacement round owns its folder through SaveFiles, so nothing left over from one fault can affect the next. The folder keeps the process id in its name, which separates parallel runs.

A few smaller things follow. getpid is declared in unistd.h, which the file should include itself rather than get through another header, and functional, system_error and vector belong in the list for the same reason. The new helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files. The existing sequence also gains a check that the data reads "three" after the last save, because so far only the backup is read at that point.

@@ -2,18 +2,24 @@
  * Checks the engine's helpers for formatting, escaping, logging, files, threads and events. The
  * tests share no fixture and do not depend on their order. What they change outside themselves,
  * such as a log callback, environment variables, temporary folders or the file fault hook, they
- * undo at the end of the test or of a scope. The file tests work in a folder under the system's
- * temporary directory, and the event and thread tests count or list calls to show what ran.
+ * undo at the end of the test or of a scope. The file tests that write work in a folder under the
+ * system's temporary directory, which goes away with its scope even after an exception. Some of
+ * them repeat a save with a fault at each of its file operations in turn and check what is left on
+ * disk. The event and thread tests count or list calls to show what ran.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/io/FileFaults.h"
@@ -110,10 +116,38 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "second from callback"));
 }
 
+namespace {
+
+// An empty folder under the system's temporary directory, removed with its contents at the end of
+// the scope, also when an exception ends it.
+class ScopedTempFolder {
+ public:
+  // The process id keeps two runs at the same time out of each other's folder.
+  explicit ScopedTempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a folder behind, and process ids come round again.
+    std::filesystem::remove_all(path_);
+    Files::CreateDirectory(path_);
+  }
+  ~ScopedTempFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(Files, ReplaceWithBackupKeepsThePreviousFile) {
-  // The process id keeps two runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("files-test-" + std::to_string(::getpid()));
-  Files::CreateDirectory(dir);
+  ScopedTempFolder folder("files-test");
+  const auto& dir = folder.path();
   auto data = dir / "data", temp = dir / "data_temp", backup = dir / "data_backup";
   Files::WriteAllText(temp, "one");
   Files::ReplaceWithBackup(temp, data, backup);  // the first save makes no backup
@@ -131,11 +165,11 @@
   // file.
   Files::ReplaceWithBackup(temp, data, backup);
   EXPECT_EQ(Files::ReadAllText(backup), "two");
+  EXPECT_EQ(Files::ReadAllText(data), "three");
   EXPECT_FALSE(Files::TryReadAllText(dir / "missing").has_value());
   EXPECT_THROW(Files::ReadAllText(dir / "missing"), FileError);
   // Writing does not create missing parent folders.
   EXPECT_THROW(Files::WriteAllText(dir / "no" / "such" / "dir", "x"), FileError);
-  std::filesystem::remove_all(dir);
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -168,6 +202,73 @@
   std::optional<std::string> old_;
 };
 
+namespace {
+
+// Fails file operations by their position, counted from 0 since the object was made.
+class StepFaults {
+ public:
+  // OneStep lets the operations after the failed one run, as after an error that happens once.
+  // AllFromStep fails those too, so that nothing more changes, as if the process had stopped.
+  enum class Span { OneStep, AllFromStep };
+  // A step that is never reached, so nothing fails and the operations are only counted.
+  static constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+  StepFaults(size_t step, Span span)
+      : faults_([this, step, span](FileOperation, const std::filesystem::path&) {
+          const size_t current = count_++;
+          const bool fails = current == step || (span == Span::AllFromStep && current > step);
+          return fails ? EIO : 0;
+        }) {}
+  size_t Count() const { return count_; }
+
+ private:
+  // Declared before `faults_`, whose hook writes to it.
+  size_t count_ = 0;
+  ScopedFileFaults faults_;
+};
+
+}  // namespace
+
+TEST(Files, CopyMoveAndDeleteActOnWholeFiles) {
+  ScopedTempFolder folder("files-move-test");
+  const auto from = folder.path() / "from", to = folder.path() / "to";
+  Files::WriteAllText(from, "one");
+  Files::Copy(from, to, false);  // nothing to overwrite yet
+  EXPECT_EQ(Files::ReadAllText(to), "one");
+  EXPECT_EQ(Files::ReadAllText(from), "one");
+  Files::WriteAllText(from, "two");
+  Files::Copy(from, to, true);
+  EXPECT_EQ(Files::ReadAllText(to), "two");
+  Files::WriteAllText(from, "three");
+  Files::Move(from, to);  // replaces "two"
+  EXPECT_EQ(Files::ReadAllText(to), "three");
+  EXPECT_FALSE(Files::Exists(from));
+  // The move took the source away, so there is nothing left to copy or move.
+  EXPECT_THROW(Files::Copy(from, to, true), FileError);
+  EXPECT_THROW(Files::Move(from, to), FileError);
+  Files::Delete(to);
+  EXPECT_FALSE(Files::Exists(to));
+  EXPECT_NO_THROW(Files::Delete(to));  // already gone
+}
+
+TEST(Files, AFailedCopyOrMoveKeepsItsSource) {
+  ScopedTempFolder folder("files-move-fault-test");
+  const auto from = folder.path() / "from", to = folder.path() / "to";
+  Files::WriteAllText(from, "new");
+  {
+    StepFaults faults(0, StepFaults::Span::AllFromStep);
+    EXPECT_THROW(Files::Copy(from, to, true), FileError);
+  }
+  EXPECT_EQ(Files::ReadAllText(from), "new");
+  Files::WriteAllText(to, "old");
+  {
+    StepFaults faults(0, StepFaults::Span::AllFromStep);
+    EXPECT_THROW(Files::Move(from, to), FileError);
+  }
+  EXPECT_EQ(Files::ReadAllText(from), "new");
+  EXPECT_EQ(Files::ReadAllText(to), "old");
+}
+
 TEST(Files, TheDataFolderFollowsXdgAndIgnoresARelativeDataHome) {
   // Pins the home folder, so that the expected fallback paths are the same on every machine.
   ScopedEnv home("HOME", "/home/tester");
@@ -184,8 +285,8 @@
 }
 
 TEST(Files, AFailedWriteLeavesNoPartOfAFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("files-fault-test-" + std::to_string(::getpid()));
-  Files::CreateDirectory(dir);
+  ScopedTempFolder folder("files-fault-test");
+  const auto& dir = folder.path();
   const auto file = dir / "data_temp";
   for (FileOperation failing : {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Close}) {
     SCOPED_TRACE(FileOperationName(failing));
@@ -210,7 +311,91 @@
   }
   Files::WriteAllText(file, "new");  // no hook: works again
   EXPECT_EQ(Files::ReadAllText(file), "new");
-  std::filesystem::remove_all(dir);
+}
+
+namespace {
+
+// The paths of one save in a folder of their own, so that no round sees what another one left.
+struct SaveFiles {
+  ScopedTempFolder folder{"files-replace-test"};
+  Files::Path data = folder.path() / "data";
+  Files::Path temp = folder.path() / "data_temp";
+  Files::Path backup = folder.path() / "data_backup";
+};
+
+struct ReplaceResult {
+  bool threw = false;
+  size_t steps = 0;
+};
+
+// The hook is gone again on return, so the caller can read the files undisturbed.
+ReplaceResult ReplaceWithFault(const SaveFiles& files, size_t step, StepFaults::Span span) {
+  ReplaceResult result;
+  StepFaults faults(step, span);
+  try {
+    Files::ReplaceWithBackup(files.temp, files.data, files.backup);
+  } catch (const FileError&) {
+    result.threw = true;
+  }
+  result.steps = faults.Count();
+  return result;
+}
+
+// Calls `round` without a fault to learn the number of steps, which it returns, and then with a
+// fault at each of them.
+void ForEachFault(const std::function<size_t(size_t, StepFaults::Span)>& round) {
+  const size_t steps = round(StepFaults::kNoStep, StepFaults::Span::OneStep);
+  ASSERT_GT(steps, 0u);  // or the loops below would test nothing
+  for (auto span : {StepFaults::Span::OneStep, StepFaults::Span::AllFromStep}) {
+    for (size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE((span == StepFaults::Span::OneStep ? "only step " : "from step ") + std::to_string(step));
+      round(step, span);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Files, AnInterruptedReplaceLeavesAWholeFile) {
+  // Different letters and lengths, so that a file cut short or mixed from two saves equals none.
+  const std::string oldest(70'000, 'a'), previous(80'000, 'b'), next(90'000, 'c');
+  auto isWhole = [&](const std::optional<std::string>& text) {
+    return text == oldest || text == previous || text == next;
+  };
+  ForEachFault([&](size_t step, StepFaults::Span span) {
+    SaveFiles files;
+    Files::WriteAllText(files.backup, oldest);
+    Files::WriteAllText(files.data, previous);
+    Files::WriteAllText(files.temp, next);
+    const ReplaceResult result = ReplaceWithFault(files, step, span);
+    const auto data = Files::TryReadAllText(files.data), backup = Files::TryReadAllText(files.backup);
+    EXPECT_TRUE(isWhole(data) || isWhole(backup));
+    // A fault may be harmless, but a normal return has to mean that the new file is in place.
+    if (!result.threw) EXPECT_TRUE(data == next);
+    if (step == StepFaults::kNoStep) {
+      EXPECT_FALSE(result.threw);
+      EXPECT_TRUE(backup == previous);
+    }
+    // Not a single operation ran, so the data is still the old one.
+    if (step == 0 && span == StepFaults::Span::AllFromStep) EXPECT_TRUE(data == previous);
+    return result.steps;
+  });
+}
+
+TEST(Files, AnInterruptedFirstSaveKeepsItsText) {
+  const std::string first(70'000, 'a');
+  ForEachFault([&](size_t step, StepFaults::Span span) {
+    SaveFiles files;
+    Files::WriteAllText(files.temp, first);
+    const ReplaceResult result = ReplaceWithFault(files, step, span);
+    const auto data = Files::TryReadAllText(files.data), temp = Files::TryReadAllText(files.temp);
+    // Moved into place or still waiting to be, but whole in one of the two.
+    EXPECT_TRUE(data == first || temp == first);
+    EXPECT_FALSE(Files::Exists(files.backup));
+    if (!result.threw) EXPECT_TRUE(data == first);
+    if (step == StepFaults::kNoStep) EXPECT_FALSE(result.threw);
+    return result.steps;
+  });
 }
 
 TEST(ThreadPool, ParallelForCoversTheRangeOnceAndRethrows) {
